In the IP address control, a '.' typed right after the third digit has moved on to the next field should be dropped. That fails if a modifier or lock key such as Shift or Num Lock is pressed in between: over a filled control, the dot then skips an octet. Some keyboard layouts need Shift for the dot, so the remaining octets land in the wrong fields. Pressing such a key must not change what the dot does.

When a third digit moves the focus on by itself, m_advancedInto holds the index of the field it moved to. HandleKey compares that with the current index, and also checks that the field is still wholly selected, to decide whether a dot belongs to the field just completed. It then sets m_advancedInto to -1 for every key press. Pressing Shift is a key press of its own in Qt, with Qt::Key_Shift as its key. On a layout where the dot is a shifted character, the Shift press therefore uses up the marker before Qt::Key_Period arrives.

Take a control that holds 10.20.30.40, where the user types 192 into the first field. The focus moves to the second field, "20" is selected and m_advancedInto is 1. With the present lines, Shift sets it to -1, so justAdvanced is false when the dot comes. The second field holds something, so the dot moves on to the third field, and a following 168 replaces 30 instead of 20. With the new lines, Shift leaves m_advancedInto at 1, justAdvanced is true for the dot, and the dot is dropped. The 168 then replaces 20, as intended. A blank control hides the fault, because a dot in an empty field does not move on anyway.

The fix is to return from HandleKey before the marker is cleared when the key is a modifier or a lock key. Returning false passes the key on to the field, so the control does not swallow it. I include the lock keys because someone may press Num Lock between the digits and a dot from the keypad. Testing for an empty key.text() would be shorter, but it would also match arrow and function keys. Those are separate actions by the user and should go on clearing the marker, so I prefer an explicit list of keys in a small helper.

Shortcuts need no special treatment. In Ctrl+A, the Control press now keeps the marker, but the A press that follows still clears it. The comparison of selectedText() with text() also remains, so a field whose selection has changed to only part of its text does not count as just entered. One small difference is that pressing Alt alone and then a dot now drops that dot, where today it moves on. That is the same rule applied consistently, and it matches the header's promise that a '.' or space typed right after the automatic move is dropped.

A test should fill the control, type three digits, send Qt::Key_Shift and then Qt::Key_Period with the Shift modifier, and type another octet. Address() should then show that octet in the second position, with the third one untouched. It should repeat this with Qt::Key_NumLock and with space. It should also check that a second dot straight after the dropped one does move on, since the first dot still clears the marker. AddressChanged and the values read are not involved in this check.

@@ -28,6 +28,27 @@
 unsigned OctetValue(const QString& text)
 {
     return std::min(text.toUInt(), MAX_OCTET);
+}
+
+// Keys that type nothing by themselves but may be needed to reach the next character.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString DefaultOctetName(int index)
@@ -175,6 +196,9 @@
     // A dot typed after a full field has moved on by itself belongs to that field: the
     // field it moved to is still untouched (wholly selected), so the dot is dropped there.
     const bool justAdvanced = m_advancedInto == index && field->selectedText() == field->text();
+    // Some keyboard layouts have the dot on a shifted key: the press of Shift comes first
+    // and must not count as the key that follows the move.
+    if (IsModifierOrLockKey(key.key())) return false;
     m_advancedInto = -1;
     switch (key.key()) {
     case Qt::Key_Period:
